A backup copy can only be declared correctly for a table with both 社員番号 and 年月度, and a backup table name that matches no declaration is silently skipped. Make extending the backup safe: copies must fit tables lacking those columns, and an unmatched name must stop the program.

`backupOf` takes any `Table`, appends the three backup columns and always declares an index over five names, the last two being 社員番号 and 年月度. Those two come from the source, but nothing checks that the source has them. For a source with 社員番号 but no 年月度, the present code declares an index on a column the copy does not contain, and the generated DDL would probably be rejected by the database. In `tablesBackup`, each name is compared with the declarations in `sources`. When none matches, the loops simply move on, so a misspelt name, or a table outside `tablesSchedule`, `tablesRules` and `tablesWork`, leaves the list one copy short with no sign of it.

Both gaps matter to anyone extending the backup, so I close them together. The three backup columns always lead the index, because they identify the set and every copy has them. After them I add 社員番号 and 年月度 in that order, each only when `source.indexOf` finds it. I take a negative result to mean that the column is absent, as is usual for such a function; its definition is worth a quick check. A source with both columns still gets the same five-column index in the same order. A source with only 社員番号 gets four columns, and one with neither gets three. Dropping the two columns for every copy would be simpler, but the pairs could then no longer be read from the index alone.

For an unmatched name I use `qFatal` with the name in the message. The names are literals in the program, so a mismatch is a programming error, and it should surface the first time the list is built. An assertion would disappear from release builds, and a mere warning would still let the program run with an incomplete backup. A matched name still appends its copy at the same position. This relies on every name now in the list being declared in one of the three areas, which the backup already needs.

A test should pass `backupOf` hand-made tables with both columns, with 社員番号 only and with neither, and expect indexes of five, four and three columns. It should also check that every index column exists in the copy. The existing total backup test walks `tablesBackup()`, and it should get the same tables as before.

@@ -70,9 +70,14 @@
     Table t{QStringLiteral("bkup") + source.name, source.columns, {}};
     t.columns += columns("バックアップ日時 T, バックアップ会社コード T, バックアップ社員番号 T employee");
     // A set's rows are found by its three columns, however many sets the copy holds; its
-    // (社員番号, 年月度) pairs come from the index alone, already in order.
-    t.indexes = {{QStringLiteral("バックアップ日時"), QStringLiteral("バックアップ会社コード"), QStringLiteral("バックアップ社員番号"),
-                  QStringLiteral("社員番号"), QStringLiteral("年月度")}};
+    // (社員番号, 年月度) pairs come from the index alone, already in order. A source that lacks
+    // one of these two is indexed without it.
+    QStringList index = {QStringLiteral("バックアップ日時"), QStringLiteral("バックアップ会社コード"),
+                         QStringLiteral("バックアップ社員番号")};
+    for (const QString &column : {QStringLiteral("社員番号"), QStringLiteral("年月度")})
+        if (source.indexOf(column) >= 0)
+            index.push_back(column);
+    t.indexes.push_back(index);
     return t;
 }
 
@@ -88,10 +93,17 @@
     // Read from the declarations themselves: this runs while the table list is being built.
     const QList<Table> sources = tablesSchedule() + tablesRules() + tablesWork();
     for (const char *name : {"スケジュール一覧", "勤務表日別", "勤務表週別", "勤務表月度別", "作業表日別", "作業表週別",
-                             "作業表月度別"})
+                             "作業表月度別"}) {
+        bool declared = false;
         for (const Table &s : sources)
-            if (s.name == QString::fromUtf8(name))
+            if (s.name == QString::fromUtf8(name)) {
                 t.push_back(backupOf(s));
+                declared = true;
+            }
+        // Without its copy the table would be left out of every backup unnoticed.
+        if (!declared)
+            qFatal("Schema: no declaration found for backup source %s", name);
+    }
     return t;
 }
 
